The transport tests check that a failing exchange ends with the right status, but they hardly check how it gets there. No test has an exchange lose a report while the controller stays attached and then succeed on a repeat. After a corrupt answer or a wrong report id, nothing checks how often the request was sent or whether the caller's packet still holds it. The single-attempt rule for starting the boot loader is checked only against silence. Please pin this recovery behaviour, so that a broken retry cannot pass unnoticed. The existing checks stay.

The weakness shows in how the failure tests end. The corrupt-answer test finishes on `status::kBadAnswer` and the report-id test on `status::kBadReportId`, and neither looks at `port.requests`, `host.waits` or the packet afterwards. A status alone says little about a retry loop. A transport that gave up after one attempt, or that sent something else the second time, would return the same number.

The silence test is the best of the group. It checks three pauses of 50 ms, the total elapsed time, and that `p` still equals the read request. Even there, nothing compares the packets that were written on the second and third attempts with the first one. The request that stays in `p` is the caller's view, and the controller's view is `port.requests`, so I want both checked together.

A concrete case is the second half of the corrupt-answer test. Its responder always returns an answer with CMD 0x85 and a flipped byte at index 69. Suppose `sendPacket` copied that answer over the caller's packet before rejecting it. The first request would be right, but the second would go out with CMD 0x85 instead of 0x05, which has the write flag set. Under the present lines the test still passes, because the final status is `kBadAnswer` either way.

That half has a second awkwardness. It reuses `p` after a successful exchange, so `p` already holds the previous answer and goes out as if it were a request. With CMD 0x85 in the packet from the start, the mistake I just described would be nearly invisible. I therefore give `p` a fresh read request before the call, then check that it is unchanged afterwards and that three copies of it were written.

The same three facts matter in nearly every failure case: which packet was written, how many times, and with how many pauses. I put them into one fixture helper, `expectSent`, that takes the request, the number of attempts and the number of pauses. It compares whole vectors, so a mismatch in count and a mismatch in content both fail. `makeReadRequest` and `makeWriteRequest` return sealed packets, so the recorded request can be compared byte for byte without a separate checksum step.

The attempts and the pauses need separate arguments because they do not follow from each other. Three failed attempts make three pauses, as the silence test already shows, since the last failure pauses too. A success on the third attempt makes two. The unplug test has one written request and three pauses, because the later attempts cannot open the device. Deriving one count from the other would hide these differences inside the helper.

The helper also clears both records once it has compared them. Several of the tests run more than one exchange in the same fixture, and accumulated counts would make the later expectations hard to read. The cost is that a check named `expectSent` changes state, so its comment says so. In the tests that already inspect the records themselves, I call it after those checks, which keeps all of them as they are.

Recovery itself needs new cases. The unplug test takes the controller away, so it can only show that the repeats fail. The more ordinary situation is one failed report on a controller that is still there. The transport closes the device after such a failure, so the repeat has to open it again. I expect `port.opened` to hold "ctl" twice, the request to be written twice with one pause, and the final status to be `kOk`.

I run that case for a failed get and a failed set, each with `CallFailed` and `PlatformError`. All four should recover in the same way, so a loop is clearer than four near-identical tests. Each round closes the device and clears `port.opened` first, because otherwise the handle from the round before would still be open and the count would drop to one. I use a configuration write of two bytes at offset 300 here, so the comparison also proves that the repeated write carries its data, and the answer is an acknowledgement at the same offset.

The fake port records a request before it applies a forced failure of the set call. That is why a failed write followed by a good one counts as two requests, just like a failed read followed by a good exchange. It also lets me check the opposite outcome simply: with three forced failures in a row, I expect `kGetFeatureFailed` or `kSetFeatureFailed`, three identical requests, three pauses, and the request still in the caller's packet.

Silence needs a recovering case as well. If the first attempt gets no answer and the second one does, and each read moves the clock by 1 ms, the exchange should take 200 ms of polling, a 50 ms pause and 1 ms for the read that finds the answer, so 251 ms in total. This pins that the second attempt starts a fresh exchange and that no further pause follows the success. Comparing `p` with the whole expected answer checks the data too.

The boot-loader rule deserves more than the timeout case. `transport.hpp` says the boot-loader start restarts the controller and is never repeated, and a failed read or a corrupt answer is just as ambiguous as silence: the controller may already have acted on the request. I check a failed write, a failed read and a corrupt acknowledgement, and each time expect one request and no pause.

The rule also has a boundary. The command that is not retried is the boot-loader area combined with the write flag, so a read of the same area should still get its three attempts. Without a test for that, a transport that compared only the area number would satisfy every other boot-loader check. One silent read with the clock moving 10 ms per read is enough to separate the two.

I considered a parameterised suite with one table of failures and expected outcomes. It would need fields for the responder, the forced results, the command, the status and both counts, and the existing tests would have to be dissolved into it. A small helper plus named tests keeps every scenario readable next to the one it extends. I leave the returned status out of any case where different attempts would fail differently, because what I pin should rest on the documented contract, not on a guess about which failure wins.

@@ -28,6 +28,15 @@
     port.devices.push_back(FakeHidPort::controller("ctl"));
     port.responder = FakeHidPort::echoing({1, 2, 3});
     transport.setLogSink([this](std::string_view line) { host.logLines.emplace_back(line); });
+  }
+
+  // Checks that exactly this request was written `attempts` times and that the transport paused
+  // `pauses` times for 50 ms. Then clears both records, so a test can run another exchange.
+  void expectSent(const Packet& request, std::size_t attempts, std::size_t pauses) {
+    EXPECT_EQ(port.requests, std::vector<Packet>(attempts, request));
+    EXPECT_EQ(host.waits, std::vector<std::uint32_t>(pauses, 50));
+    port.requests.clear();
+    host.waits.clear();
   }
 
   FakeLinkHost host;
@@ -193,6 +202,24 @@
   // Three answer waits of 200 ms and three pauses of 50 ms.
   EXPECT_EQ(host.now - start, 3u * 200u + 3u * 50u);
   EXPECT_EQ(p, makeReadRequest(area::kMonitorText, 0));  // the request stays
+  expectSent(p, 3, 3);
+}
+
+// Only the first attempt stays silent. The exchange takes its 200 ms, one pause of 50 ms and the
+// 1 ms of the read that finds the answer.
+TEST_F(TransportTest, ASilentAttemptIsFollowedByAnAnsweredOne) {
+  int calls = 0;
+  port.responder = [&calls](const Report& r) {
+    return ++calls == 1 ? std::deque<Report>{} : FakeHidPort::echoing({9})(r);
+  };
+  port.onGet = [this] { host.now += 1; };
+  const Packet request = makeReadRequest(area::kMonitorText, 0);
+  Packet p = request;
+  const std::uint32_t start = host.now;
+  EXPECT_EQ(transport.sendPacket(p), status::kOk);
+  EXPECT_EQ(host.now - start, 200u + 50u + 1u);
+  EXPECT_EQ(p, FakeHidPort::answer(0x85, 0, std::vector<std::uint8_t>{9}));
+  expectSent(request, 2, 1);
 }
 
 TEST_F(TransportTest, CorruptAnswersAreRepeatedAndGiveStatus10) {
@@ -213,13 +240,18 @@
   Packet p = makeReadRequest(area::kMonitorText, 0);
   EXPECT_EQ(transport.sendPacket(p), status::kOk);
   EXPECT_EQ(calls, 3);
+  const Packet request = makeReadRequest(area::kMonitorText, 0);
+  expectSent(request, 3, 2);
 
   port.responder = [](const Report&) {
     Report a = FakeHidPort::answer(0x85, 0);
     a[69] ^= 1;
     return std::deque<Report>{a};
   };
+  p = request;
   EXPECT_EQ(transport.sendPacket(p), status::kBadAnswer);
+  EXPECT_EQ(p, request);  // the rejected answer does not reach the caller
+  expectSent(request, 3, 3);
 }
 
 // A report id other than 1 is its own failure, not a bad answer.
@@ -231,6 +263,8 @@
   };
   Packet p = makeReadRequest(area::kMonitorText, 0);
   EXPECT_EQ(transport.sendPacket(p), status::kBadReportId);
+  EXPECT_EQ(p, makeReadRequest(area::kMonitorText, 0));
+  expectSent(p, 3, 3);
 }
 
 // The first read fails and removes the device. The repeats still pause, three times in all, but
@@ -243,6 +277,41 @@
   EXPECT_EQ(port.requests.size(), 1u);  // the repeats could not even open
   EXPECT_EQ(host.waits.size(), 3u);
   EXPECT_GE(host.processEventsCalls, 1);  // after the failed read
+  EXPECT_EQ(p, makeReadRequest(area::kConfiguration, 0));
+  expectSent(p, 1, 3);
+}
+
+// The controller is still there after one failed report, so the repeat opens it again and writes
+// the same request once more. Failed reads and failed writes recover alike.
+TEST_F(TransportTest, ARepeatReopensTheDeviceAndCompletesTheExchange) {
+  const Packet request =
+      makeWriteRequest(area::kConfiguration, 300, std::vector<std::uint8_t>{0xAB, 0x01});
+  for (auto* results : {&port.getResults, &port.setResults}) {
+    for (const HidResult failure : {HidResult::CallFailed, HidResult::PlatformError}) {
+      transport.closeDevice();
+      port.opened.clear();
+      *results = {failure};
+      Packet p = request;
+      EXPECT_EQ(transport.sendPacket(p), status::kOk);
+      EXPECT_EQ(p, FakeHidPort::answer(kAnswerAck, 300));
+      EXPECT_EQ(port.opened, (std::vector<std::string>{"ctl", "ctl"}));
+      expectSent(request, 2, 1);
+    }
+  }
+}
+
+// A report that fails in all three attempts gives its own status, and p keeps the request.
+TEST_F(TransportTest, AReportThatKeepsFailingGivesItsStatusAndKeepsTheRequest) {
+  const Packet request = makeReadRequest(area::kMonitorText, 0);
+  Packet p = request;
+  port.getResults.assign(3, HidResult::CallFailed);
+  EXPECT_EQ(transport.sendPacket(p), status::kGetFeatureFailed);
+  EXPECT_EQ(p, request);
+  expectSent(request, 3, 3);
+  port.setResults.assign(3, HidResult::CallFailed);
+  EXPECT_EQ(transport.sendPacket(p), status::kSetFeatureFailed);
+  EXPECT_EQ(p, request);
+  expectSent(request, 3, 3);
 }
 
 // A boot-loader write is sent once: after the timeout there is no pause and no second request.
@@ -253,6 +322,35 @@
   EXPECT_EQ(transport.sendPacket(p), status::kTimeout);
   EXPECT_EQ(port.requests.size(), 1u);
   EXPECT_TRUE(host.waits.empty());
+}
+
+// A failed write, a failed read and a corrupt answer do not repeat the boot-loader start either:
+// the controller may already be restarting.
+TEST_F(TransportTest, BootLoaderStartIsNotRepeatedAfterOtherFailures) {
+  const Packet request = makeWriteRequest(area::kBootLoader, 0, {});
+  Packet p = request;
+  port.setResults = {HidResult::CallFailed};
+  EXPECT_EQ(transport.sendPacket(p), status::kSetFeatureFailed);
+  expectSent(request, 1, 0);
+  port.getResults = {HidResult::CallFailed};
+  EXPECT_EQ(transport.sendPacket(p), status::kGetFeatureFailed);
+  expectSent(request, 1, 0);
+  port.responder = [](const Report&) {
+    Report a = FakeHidPort::answer(kAnswerAck, 0);
+    a[69] ^= 1;
+    return std::deque<Report>{a};
+  };
+  EXPECT_EQ(transport.sendPacket(p), status::kBadAnswer);
+  expectSent(request, 1, 0);
+}
+
+// The single attempt belongs to the write: a read of the same area is repeated.
+TEST_F(TransportTest, BootLoaderReadIsRepeated) {
+  port.responder = nullptr;
+  port.onGet = [this] { host.now += 10; };
+  Packet p = makeReadRequest(area::kBootLoader, 0);
+  EXPECT_EQ(transport.sendPacket(p), status::kTimeout);
+  expectSent(p, 3, 3);
 }
 
 // Events are processed after the failed read, and the nested exchange started from them must
